In the smallest application icons, 16, 24 and 32 pixels, the straight lines look soft. The tile's amber rim, the strings and the frets fall between device pixels, so lines meant to be one pixel wide smear over two faint ones, and neighbouring strings differ in sharpness. These are the sizes with the fewest pixels to spare.

At those three sizes, the rim, strings and frets should each fill whole pixels, with even spacing between strings and between frets. The white note should stay on its string, between the first two frets. Shifts of up to one pixel are fine. Larger icons must look exactly as they do now.

The present code adapts the amount of detail to the icon size, but not the position of that detail. detailFor picks the string count, the fret count and the finish, and paintFretboard then spreads the lines in design units between fixed limits. Pen widths are already held to at least d.pixel, so a line never gets thinner than one device pixel. Nothing relates a line's centre to the pixel grid, though, and a one-pixel line is only crisp when its centre is the centre of a pixel.

At 16 pixels, one device pixel is 16 design units. The three strings are at 84, 128 and 172, which is 5.25, 8 and 10.75 in device pixels. The middle string therefore covers 7.5 to 8.5, half of each of two columns, while the outer two split their coverage 75 to 25. The two frets are at about 6.04 and 8.96, so each is shared almost equally by two rows. The tile margin of 4 units is a quarter of a pixel, so a one-pixel rim centred there loses part of its width outside the image.

Rounding every line separately would be the shortest remedy, but it gives uneven spacing. At 16 pixels the strings would go to 5.5, 8.5 and 10.5, with gaps of three and two pixels, and on so small a picture that is as noticeable as the blur. I prefer to place the first line at the centre of its pixel and to round the spacing to a whole number of pixels. All later lines then have pixel centres as well, and their gaps are equal. Turning antialiasing off for these lines is no better, because it would leave the uneven rounding in place.

With that rule, the strings at 16 pixels are at 5.5, 8.5 and 11.5, and the frets at 6.5 and 9.5. At 32 pixels, the strings go from 10.5, 14.17, 17.83 and 21.5 to 10.5, 14.5, 18.5 and 22.5, and the frets go from 10.625, 15 and 19.375 to 10.5, 14.5 and 18.5. The largest shift is the one full pixel of the last string at 32. The string group ends up half a pixel right of the axis at 16 and 32, which I accept in exchange for sharp, even lines. At 24 pixels the strings become 7.5, 10.5, 13.5 and 16.5, which is symmetric.

The rim needs the same treatment through the margin given to tileShape. The margin becomes half a pixel at 16 and 24, and one and a half pixels at 32, where it goes from 14 to 12 design units. The opposite edges follow, since the icon is a whole number of pixels wide. This relies on the rim's pen being one device pixel wide at these sizes, as the string pens are; that is probably so, but I still have to check it.

The note has to move with the lines it refers to. Its x is already derived from the first string and the gap, so it only needs the adjusted first string. Its y is now computed from a fixed 50 and one and a half fret gaps, which would no longer be the middle between the first two frets once those are adjusted. Half a gap below the first fret gives the same place in the unadjusted case and the right one in the adjusted case.

I limit this to sizes up to 32, because there every string and fret is exactly one device pixel wide. At 48 pixels a fret is 7 units wide, about 1.3 pixels, and the six strings are 3.3 pixels apart, so rounding would visibly narrow the group without making the frets crisp. For the larger icons the positions have to pass through untouched. With three frets the spacing is exactly 35 units, so counting from the first fret at 85 gives 85, 120 and 155 as before, and the note stays at 102.5.

A test can draw the whole set through addIconArt and look at pixels. At 16 and 24, the leftmost pixel halfway down should be fully opaque, where today the rim covers only part of it. At 32, string columns below the note should be equally bright and four pixels apart. Images of 48 pixels and more should equal the present ones.

@@ -10,6 +10,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvaro::art {
 namespace {
@@ -22,17 +23,30 @@
     int strings; // strings drawn across the pick
     int frets;   // fret lines drawn across the strings
     bool finish; // gloss, shadow and rim light
+    bool onGrid; // straight lines are one pixel wide and sit on whole pixels
 };
 
 IconDetail detailFor(int size) {
     const qreal pixel = Design / size;
     if (size <= 16)
-        return {pixel, 3, 2, false};
+        return {pixel, 3, 2, false, true};
     if (size <= 24)
-        return {pixel, 4, 2, false};
+        return {pixel, 4, 2, false, true};
     if (size <= 32)
-        return {pixel, 4, 3, true};
-    return {pixel, 6, 3, true};
+        return {pixel, 4, 3, true, true};
+    return {pixel, 6, 3, true, false};
+}
+
+// Where to centre a line meant for this position: on the grid, the middle
+// of the device pixel there, so that the line fills one pixel, not parts of two.
+qreal linePosition(const IconDetail& d, qreal position) {
+    return d.onGrid ? (std::floor(position / d.pixel) + 0.5) * d.pixel : position;
+}
+
+// The distance between neighbouring lines: on the grid, a whole number of
+// device pixels, so that all lines of a row are as sharp as its first.
+qreal lineSpacing(const IconDetail& d, qreal spacing) {
+    return d.onGrid ? std::round(spacing / d.pixel) * d.pixel : spacing;
 }
 
 QPainterPath tileShape(qreal margin) {
@@ -43,7 +57,7 @@
 }
 
 void paintTile(QPainter& p, const IconDetail& d) {
-    const QPainterPath tile = tileShape(d.finish ? 14 : 4);
+    const QPainterPath tile = tileShape(linePosition(d, d.finish ? 14 : 4));
     QLinearGradient face(0, 0, 0, Design);
     face.setColorAt(0, QColor(46, 46, 46));
     face.setColorAt(1, QColor(6, 6, 6));
@@ -98,22 +112,27 @@
     p.save();
     p.setClipPath(pickShape());
     const qreal stringsLeft = 84, stringsRight = 172;
-    const qreal gap = d.strings > 1 ? (stringsRight - stringsLeft) / (d.strings - 1) : 0;
-    const qreal fretGap = 140.0 / (d.frets + 1);
+    const qreal evenGap = d.strings > 1 ? (stringsRight - stringsLeft) / (d.strings - 1) : 0;
+    const qreal evenFretGap = 140.0 / (d.frets + 1);
+    const qreal firstString = linePosition(d, stringsLeft);
+    const qreal gap = lineSpacing(d, evenGap);
+    const qreal firstFret = linePosition(d, 50 + evenFretGap);
+    const qreal fretGap = lineSpacing(d, evenFretGap);
     p.setPen(QPen(QColor(50, 24, 0, 200), std::max(d.pixel, 7.0), Qt::SolidLine, Qt::FlatCap));
-    for (int i = 1; i <= d.frets; ++i) {
-        const qreal y = 50 + fretGap * i;
+    for (int i = 0; i < d.frets; ++i) {
+        const qreal y = firstFret + fretGap * i;
         p.drawLine(QPointF(0, y), QPointF(Design, y));
     }
     for (int i = 0; i < d.strings; ++i) {
         // Bass strings are thicker, as on the instrument.
         const qreal width = std::max(d.pixel, 3.0 + 2.5 * (d.strings - 1 - i) / d.strings);
         p.setPen(QPen(QColor(255, 246, 232), width, Qt::SolidLine, Qt::FlatCap));
-        const qreal x = stringsLeft + gap * i;
+        const qreal x = firstString + gap * i;
         p.drawLine(QPointF(x, 0), QPointF(x, Design));
     }
-    const qreal noteX = stringsLeft + gap * (d.strings / 2);
-    const qreal noteY = 50 + fretGap * 1.5;
+    // On a string, halfway between the first two frets.
+    const qreal noteX = firstString + gap * (d.strings / 2);
+    const qreal noteY = firstFret + fretGap * 0.5;
     const qreal r = std::max(2 * d.pixel, 17.0);
     p.setPen(QPen(QColor(40, 20, 0), std::max(d.pixel, 4.0)));
     p.setBrush(Qt::white);
